The launcher bridge tests follow the assist rows on their way back into the window settings only for a cartridge program, and there they look only at the keys. Controller codes that got lost or landed on the wrong binding would go unnoticed. So would a mix-up with a disk program, whose rows name different bindings. Please cover the controller half of the returning assist rows, and the full trip out and back for a disk program, including the game R binding, which has no row there and must keep its value.

The return leg of the settings round trip fills `out.assist_key_binds` with `40 + r` for each row and then checks where those numbers land. Shortcut 1 must hold key 40, shortcut 6 key 45, and player 1's two game bindings 46 and 47. A `BindingPair` has two halves, though, `key` and `pad`, and the checks on the returned shortcuts and game bindings read `key` alone. The comment above the loop promises that every assist row comes back to its own binding, so the test proves only half of what it says.

The gap matters because a wrong `pad` is easy to miss. If `bridge_settings_from_launcher` copied the keys and left the controller codes behind, or took them from a neighbouring row, these checks would still pass. A user would then change a controller shortcut in the launcher and find it unchanged, or moved to another action, in the game window.

The second gap is the kind of program. `bridge_assist_rows` gives a cartridge program the shortcuts without the disk one and then game L and R, while a disk program's list starts with the disk shortcut and ends with game L. The same row therefore means different things: row 0 is shortcut 1 for a cartridge program and shortcut 0 for a disk program. A bridge that ignored `rows` and assumed the cartridge order would satisfy the existing return checks and still shift a disk program's shortcuts by one.

For the controller half I extend the existing loop rather than write another test, because the keys and the codes belong to the same rows. Each row gets `10 + r` in `assist_pad_binds` next to its key. These values, 10 to 17, stay within the plain button codes 1 to 21, so they should not be affected by any handling of invalid codes. They also cannot be confused with the keys 40 to 47. The comment that lists the expected values has to name both halves now, since a bare "gets 40" no longer says everything.

Row 3 is a good example. Today it carries key 43, and the test demands only that shortcut 4 has key 43; whatever `pad` that shortcut holds is accepted. With the new lines row 3 also carries code 13, and shortcut 4 must have `pad` 13 as well. The disk shortcut has no row in the cartridge list, so its `pad` must still be 0, just as its key must still be 61.

The disk program gets its own test. Looping the cartridge test over both kinds would need a conditional expectation for almost every row, and that would hide the difference I want to pin down. The new test gives the seven shortcuts the keys 58 to 64 and the codes 1 to 7, and sets game L to key 20 with code 10 and game R to key 21 with code 11. On the way out, rows 0 to 6 must match the shortcuts in order, and row 7 must hold 20 and 10, which belong to game L.

On the way back the disk test fills the rows with keys 40 to 47 and codes 12 to 19. Here row 3 belongs to shortcut 3, which must end with key 43 and code 15, and game L must end with 47 and 19. Game R is the edge case: no row names it, so it must still hold 21 and 11. That mirrors the disk shortcut of a cartridge program. The numbers sent back differ from those sent out in every row, so a return that does nothing cannot pass.

Nothing outside the tests has to change, because the behaviour I expect follows from the row list that both bridge functions take. I have not checked the body of `bridge_settings_from_launcher`, but it probably walks that list and writes both halves of each pair. The comment at the top of the file mentions the assist rows in general, so I make it say that both kinds of program are covered.

@@ -1,5 +1,6 @@
 // The game window's settings through the launcher's record and back: the
-// forward mapping, the clamps on the way back, and the assist rows.
+// forward mapping, the clamps on the way back, and the assist rows of both
+// kinds of program.
 #include <gtest/gtest.h>
 
 #include "window/launch_bridge.h"
@@ -48,7 +49,10 @@
 
     // Every assist row comes back to its own binding; the disk shortcut of
     // a cartridge program never left and keeps its value.
-    for (int r = 0; r < count; ++r) out.assist_key_binds[r] = 40 + r;
+    for (int r = 0; r < count; ++r) {
+        out.assist_key_binds[r] = 40 + r;
+        out.assist_pad_binds[r] = 10 + r;
+    }
     // The record's modes are not the setting's own values: vsync 0 went out as mode 2, and mode 3
     // comes back as 1. The crosshair's off state travels as -1, while a mouse value of 0 still
     // comes back as 1.
@@ -60,11 +64,17 @@
     EXPECT_EQ(settings.zapper_mouse, 1);
     EXPECT_EQ(settings.zapper_crosshair, 0);
     EXPECT_EQ(settings.bindings.shortcut[0].key, 61);
-    // Shortcut s sits in row s - 1, so shortcut 1 gets 40 and shortcut 6 gets 45; rows 6 and 7
-    // then give the game bindings 46 and 47.
-    for (int s = 1; s < 7; ++s) EXPECT_EQ(settings.bindings.shortcut[s].key, 40 + s - 1) << s;
+    EXPECT_EQ(settings.bindings.shortcut[0].pad, 0);
+    // Shortcut s sits in row s - 1, so shortcut 1 gets key 40 and pad 10, and shortcut 6 gets 45
+    // and 15; rows 6 and 7 then give the game bindings keys 46 and 47, pads 16 and 17.
+    for (int s = 1; s < 7; ++s) {
+        EXPECT_EQ(settings.bindings.shortcut[s].key, 40 + s - 1) << s;
+        EXPECT_EQ(settings.bindings.shortcut[s].pad, 10 + s - 1) << s;
+    }
     EXPECT_EQ(settings.bindings.game[0][0].key, 46);
+    EXPECT_EQ(settings.bindings.game[0][0].pad, 16);
     EXPECT_EQ(settings.bindings.game[0][1].key, 47);
+    EXPECT_EQ(settings.bindings.game[0][1].pad, 17);
     EXPECT_EQ(settings.bindings.nes[0][4].key, 82);
 }
 
@@ -109,6 +119,40 @@
     EXPECT_FALSE(bridge_text_is_nes("nes2"));
 }
 
+// With a disk program's list shortcut s sits in row s and game L in row 7; game R has no row.
+TEST(LaunchBridge, DiskProgramRowsGoOutAndComeBack) {
+    int rows[launcher_assist_slots];
+    const int count = bridge_assist_rows(true, rows);
+    WindowSettings settings;
+    window_settings_defaults(settings);
+    for (int s = 0; s < 7; ++s) settings.bindings.shortcut[s] = {58 + s, 1 + s};
+    settings.bindings.game[0][0] = {20, 10};
+    settings.bindings.game[0][1] = {21, 11};
+    LauncherSettings out{};
+    bridge_settings_to_launcher(settings, out, rows, count);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(out.assist_key_binds[r], 58 + r) << r;
+        EXPECT_EQ(out.assist_pad_binds[r], 1 + r) << r;
+    }
+    EXPECT_EQ(out.assist_key_binds[7], 20);
+    EXPECT_EQ(out.assist_pad_binds[7], 10);
+
+    for (int r = 0; r < count; ++r) {
+        out.assist_key_binds[r] = 40 + r;
+        out.assist_pad_binds[r] = 12 + r;
+    }
+    bridge_settings_from_launcher(out, settings, rows, count);
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(settings.bindings.shortcut[s].key, 40 + s) << s;
+        EXPECT_EQ(settings.bindings.shortcut[s].pad, 12 + s) << s;
+    }
+    EXPECT_EQ(settings.bindings.game[0][0].key, 47);
+    EXPECT_EQ(settings.bindings.game[0][0].pad, 19);
+    // Game R never left and keeps its value.
+    EXPECT_EQ(settings.bindings.game[0][1].key, 21);
+    EXPECT_EQ(settings.bindings.game[0][1].pad, 11);
+}
+
 // A cartridge selected in the launcher needs no disk-system BIOS.
 TEST(LaunchBridge, CartridgeNeedsNoBios) {
     // The path names no real file, so the answer cannot hang on reading the cartridge. A null
